In the shared-memory test peer, the command loop repeats the writing of its reply in each branch that answers. Nothing in its structure therefore ensures that a command gets exactly one line, although the test driving the process relies on that. The steps for joining another computer's named objects also sit inline in main, between booting the machine and reading commands, which makes both harder to follow. Tidy this up so that the one-line reply is evident from the loop and the joining stands apart from it. Replies, error text and behaviour must stay exactly as they are.

The loop reads a command word and then runs a chain of branches, and six of them end with their own write to std::cout. The create and open branches each spell out the same choice between "ok" and "fail", the write and close branches each print a bare "ok", count prints a number, and the last branch prints "unknown". Every one of these has to remember std::endl, because the process at the other end probably waits for the line, and an unterminated reply would leave it blocked.

The weakness is that one reply per command is a rule of the protocol, but the code only keeps it by repetition. Someone who adds a branch and forgets the write gets a test that hangs instead of one that fails clearly. I want the rule to live in one place: the loop body holds a string named answer that starts as "ok", a branch changes it only when it has something else to say, and a single statement after the chain writes and flushes it. The quit branch leaves the loop with break before reaching that statement, so it still answers nothing.

I could instead add a small function that prints a line and call it from each branch. That would shorten the statements, but each branch would still have to remember the call, so the hang stays just as easy to introduce. Starting from "ok" suits the commands, since write and close have no other reply, and create and open differ only on failure. The cost is that a new branch which forgets to report a failure would say "ok", but that is a wrong reply which a test can catch, not a missing one.

Two inputs show that the replies do not move. For a create command whose name already exists, block.Create returns FALSE, so the present conditional prints "fail"; under the new lines the same FALSE sets answer to "fail" and the shared statement prints it. For count with a reference count of 2, the present code streams the LONG and prints 2, and the new code stores std::to_string of the same value, which is also "2". An empty input line leaves command empty, falls to the last branch and yields "unknown" both before and after.

The other half of main that deserves its own place is the joining of named objects. It declares joined as true, and when there is an argument it replaces this computer's own folder with a symbolic link to the given one, clearing joined if that fails. I move those steps into a function called JoinNamedObjects that returns whether it succeeded, so main can initialise joined in one expression: it is true when argc is at most 1, and otherwise it is the function's result.

The order of the steps matters and has to stay. The own folder comes from vsp::Kernel::Get(), which asserts when no kernel runs, so the call must remain after the construction of machine and before the CSharedMemory block is declared. The error_code is shared by four filesystem calls, and each call resets it, so only the result of create_directory_symlink decides success. I keep that as it is, because checking the earlier calls as well would change which situations count as a failure.

The function takes the folder as a const char* and not as a std::filesystem::path. The message for a failed join prints argv[1] directly, whereas streaming a path puts quotation marks around it, so a path parameter would quietly alter the text on std::cerr. The filesystem functions accept the character pointer as they do today. When joining fails, joined is false and the while condition stops before any command is read, exactly as now.

No new header is needed, because std::string and std::to_string come from the string header that this code already depends on. The existing shared-memory tests are the right check, since they probably drive this process through its replies. What they should pin down is that create and open report both outcomes, that write and close say "ok", and that each command except quit produces one line.

@@ -20,6 +20,27 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Makes the running machine share the named objects of the computer whose folder for them is
+// given; false, with the cause on standard error, when it cannot.
+bool JoinNamedObjects(const char* folder) {
+    // One machine runs on a state folder at a time, so this computer joins the other one's
+    // named objects the way the files go: its own folder for them (in this process's session)
+    // becomes a link to the other computer's, before any is made.
+    std::filesystem::path own = vsp::Kernel::Get().Options().namedObjectsFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::remove_all(own, error);
+    std::filesystem::create_directories(own.parent_path(), error);
+    std::filesystem::create_directory_symlink(folder, own, error);
+    if (error)
+        std::cerr << "cannot join " << folder << ": " << error.message() << "\n";
+    return !error;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path state = std::filesystem::temp_directory_path() /
                                   ("vsp-peer-" + std::to_string(::getpid()));
@@ -29,22 +50,7 @@
         vsp::MachineOptions options;
         options.stateFolder = state;
         vsp::Machine machine(options);
-        bool joined = true;
-        if (argc > 1) {
-            // One machine runs on a state folder at a time, so this computer joins the other
-            // one's named objects the way the files go: its own folder for them (in this
-            // process's session) becomes a link to the other computer's, before any is made.
-            std::filesystem::path own = vsp::Kernel::Get().Options().namedObjectsFolder;
-            std::error_code error;
-            std::filesystem::create_directories(argv[1], error);
-            std::filesystem::remove_all(own, error);
-            std::filesystem::create_directories(own.parent_path(), error);
-            std::filesystem::create_directory_symlink(argv[1], own, error);
-            if (error) {
-                std::cerr << "cannot join " << argv[1] << ": " << error.message() << "\n";
-                joined = false;
-            }
-        }
+        bool joined = argc <= 1 || JoinNamedObjects(argv[1]);
         {
             CSharedMemory block;
             std::string line;
@@ -52,31 +58,34 @@
                 std::istringstream words(line);
                 std::string command;
                 words >> command;
+                // The one line written below, unless the command has something else to say.
+                std::string answer = "ok";
                 if (command == "create") {
                     std::string name;
                     DWORD size = 0;
                     words >> name >> size;
-                    std::cout << (block.Create(name.c_str(), size) ? "ok" : "fail") << std::endl;
+                    if (!block.Create(name.c_str(), size))
+                        answer = "fail";
                 } else if (command == "open") {
                     std::string name;
                     words >> name;
-                    std::cout << (block.Open(name.c_str()) ? "ok" : "fail") << std::endl;
+                    if (!block.Open(name.c_str()))
+                        answer = "fail";
                 } else if (command == "count") {
-                    std::cout << block.GetReferenceCount() << std::endl;
+                    answer = std::to_string(block.GetReferenceCount());
                 } else if (command == "write") {
                     DWORD value = 0;
                     words >> value;
                     if (block.GetDataSize() >= sizeof(DWORD))
                         block.GetData()[0] = value;
-                    std::cout << "ok" << std::endl;
                 } else if (command == "close") {
                     block.Close();
-                    std::cout << "ok" << std::endl;
                 } else if (command == "quit") {
                     break;
                 } else {
-                    std::cout << "unknown" << std::endl;
+                    answer = "unknown";
                 }
+                std::cout << answer << std::endl;
             }
         }
         status = machine.Shutdown().Clean() && joined ? 0 : 1;
